New notice popups have no position of their own, so Qt normally opens each one in the middle of the screen. When several notices arrive together, up to five windows lie exactly on top of each other, and the user sees only the last one.

Standing popups should be visibly staggered, as far as the screen leaves room, and should stay inside its usable area. A lone popup still belongs in about the middle. A new popup should take a spot freed by one that was put away or dragged aside. A notice that already has a popup keeps that window where it is.

The weakness is in what `openNoticePopup` leaves out. When no window can be reused, it creates one with `new TFRM_NOTICE_VIEW`, appends it to `popups()` and fills it. Nothing there says where the window goes. The class is a `QDialog` and is created without a parent, and Qt puts such a dialog in the middle of the screen under the mouse pointer, unless the platform places windows itself.

For a single notice that is fine. The limit in the same function, however, allows up to `kMaxNoticePopups` windows, and its comment speaks of five standing. They are all created the same way and probably all have the same size, so the fifth covers the other four completely. The user cannot tell that more than one notice has arrived until the top window is moved or put away.

The main window opens popups through a hook that fires once per new or changed notice, so a batch of notices at login can fill all five at once. That is the case where seeing how many windows there are matters most.

I want a cascade: place 0 is about the middle of the screen, and each further place is one step to the right and down. The step is 40 pixels on each axis, roughly a title bar, so a covered window keeps a strip along its top and left edges. If a later window takes an earlier place and lies in front, the strip is at the bottom and right instead. Either way there is something to see and to click.

Tiling the windows side by side would show more text, but a popup in the middle overlaps every sensible tile. I would have to move the lone popup away from the middle, which changes the common case to improve the rare one. A cascade leaves the common case about as it is.

The step cannot be a fixed 40 everywhere, because on a small screen the fifth window would hang over the edge. The free room on one side of a centred window is half the difference between the usable area and the window, and four steps have to fit into it. So the step on each axis is the smaller of 40 and a quarter of that room. The first place plus four steps then never passes the far edge, provided the window fits in the area at all.

Two examples show the numbers, supposing a window of 722 by 353 and an allowance of 10 by 40 for its frame. On a usable area of 1920 by 1040 starting at the origin, the room is 594 and 323. Today the first and second popups both open in the middle. With the cascade the first goes to (594, 323), the second to (634, 363) and the fifth to (754, 483).

On an area of 800 by 800 the room is 34 and 203, so the horizontal step shrinks to 8 while the vertical one stays at 40. The fifth popup goes to (66, 363), and with its frame it ends at 798 by 756, still inside. The windows shift only slightly sideways there, but the vertical step keeps them apart.

I considered storing a place number with each window in `popups()`. That record would go wrong as soon as the user drags a window: its old place would look occupied, and the spot it was dragged to would look free. Comparing actual positions needs no extra state and follows what is on the screen. A window holds a place when its distance from it, horizontal plus vertical, is less than half the step's own length measured the same way.

With the full step that length is 80, so a popup nudged by 10 pixels still holds its place, while one dragged from (594, 323) to (100, 100) frees it. Because the comparison is strict, one window can never hold two places. A new window is only created while fewer than `kMaxNoticePopups` are standing, and there are `kMaxNoticePopups` places, so the search always finds a free one. If the screen has no spare room on either axis, the step is zero, no place counts as held, and the popup goes to place 0. The windows do overlap then, but there is nowhere else to put them.

The search needs the standing windows themselves, whereas the present loop only produces a count and a window to reuse. I therefore take the list from `noticePopups()`, drop the windows for which `putAway()` is true, and use that one list for the reuse lookup, the limit and the placement. `showsNotice` already refuses a window that was put away, so dropping those first cannot change which window is reused. The limit compares the same number as before, and the log line for a refused notice keeps its text.

Placement happens only where a window is created. A refilled popup is therefore not moved, which matters if the user has dragged it somewhere convenient. The position is set whether or not `show` is true, because a caller that passes false may show the window later, and a hidden window that has not been put away must hold its place too. An explicit `move()` also stops `QDialog` from centring the window when it is first shown. The frame allowance is an estimate, since the real frame is known only after showing. An error of a few pixels is harmless, because the tolerance is much larger whenever the step is.

For the screen I keep Qt's own choice, the one under the pointer, and fall back to the window's screen if the pointer is on none. Popups on another screen do not disturb the search, because positions are compared in global coordinates and theirs match no place here. On a platform that ignores positions requested by a program, the staggering probably has no effect.

A test can work with hidden windows. Two different notices opened with `show` set to false should give different `pos()` values, and five should give five distinct ones that all lie inside the available geometry. Reopening the first notice should return the same window at an unchanged position. Moving the first window well away and then opening another notice should give the new window the position the first one had. The same should hold after the first window is put away, even before it is freed. Since the screen is wide enough on any sensible test platform, these checks should not need exact coordinates.

@@ -6,6 +6,7 @@
 #include "widgets/web/webpage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,6 +25,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,71 @@
 {
     static QList<QPointer<TFRM_NOTICE_VIEW>> list;
     return list;
+}
+
+// The popups the user has not put away, shown or not: they count against the limit and hold their
+// places on the screen.
+QList<TFRM_NOTICE_VIEW *> standingPopups()
+{
+    QList<TFRM_NOTICE_VIEW *> out = kv::notices::noticePopups();
+    out.removeIf([](const TFRM_NOTICE_VIEW *w) { return w->putAway(); });
+    return out;
+}
+
+// How far one place lies to the right of and below the one before: about a title bar, so that a
+// covered window keeps a strip to see and to click.
+constexpr QPoint kCascadeStep(40, 40);
+// What the frame is taken to add to a window's size. The real frame is known only after the window
+// has been shown, and its place is chosen before.
+constexpr QSize kFrameRoom(10, 40);
+
+// The places for popups on one screen: the first in the middle, each further one a step towards the
+// lower right corner.
+struct Cascade
+{
+    QPoint first;
+    QPoint step;
+
+    QPoint place(int i) const { return first + i * step; }
+    // Whether a window at pos holds place i. It does while it is less than half a step away, so a
+    // window holds one place at most, and one the user has dragged off frees its place.
+    bool holds(const QPoint &pos, int i) const
+    {
+        return 2 * (pos - place(i)).manhattanLength() < step.manhattanLength();
+    }
+};
+
+// The cascade for a window of this size on the screen under the mouse pointer, which is also where
+// Qt centres a dialog without a parent.
+Cascade cascadeFor(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    // The room on each side of a centred window. The steps share it, so on a small screen they
+    // shrink and the last place still lies inside the area.
+    const int roomX = qMax(0, (area.width() - window->width() - kFrameRoom.width()) / 2);
+    const int roomY = qMax(0, (area.height() - window->height() - kFrameRoom.height()) / 2);
+    constexpr int steps = kv::notices::kMaxNoticePopups - 1;
+    return {area.topLeft() + QPoint(roomX, roomY),
+            QPoint(qMin(kCascadeStep.x(), roomX / steps), qMin(kCascadeStep.y(), roomY / steps))};
+}
+
+// Moves a new window to the first place no standing popup holds. There are as many places as popups
+// may stand, so a window that is allowed to open always finds one.
+void takeFreePlace(TFRM_NOTICE_VIEW *window, const QList<TFRM_NOTICE_VIEW *> &standing)
+{
+    const Cascade cascade = cascadeFor(window);
+    for (int i = 0; i < kv::notices::kMaxNoticePopups; ++i) {
+        const bool held = std::any_of(standing.cbegin(), standing.cend(), [&cascade, i](const TFRM_NOTICE_VIEW *open) {
+            return cascade.holds(open->pos(), i);
+        });
+        if (!held) {
+            window->move(cascade.place(i));
+            return;
+        }
+    }
 }
 
 // A kind without a valid colour gets the pale default, which also replaces the colour left by an
@@ -204,27 +273,26 @@
 
 namespace kv::notices {
 
-// Looks for a window to reuse and counts the standing ones in the same pass, so the loop does not
-// stop at a match. Windows put away but not yet freed are left out of the count.
+// One list of the standing windows serves the search for a window to reuse, the limit and the place
+// of a new window. Windows put away but not yet freed are not in it.
 TFRM_NOTICE_VIEW *openNoticePopup(const TNotice &notice, bool show)
 {
-    TFRM_NOTICE_VIEW *w = nullptr;
-    int standing = 0;
-    for (TFRM_NOTICE_VIEW *open : noticePopups()) {
-        if (!open->putAway())
-            ++standing;
-        if (!w && open->showsNotice(notice))
-            w = open;
-    }
+    const QList<TFRM_NOTICE_VIEW *> standing = standingPopups();
+    const auto same = std::find_if(standing.cbegin(), standing.cend(),
+                                   [&notice](const TFRM_NOTICE_VIEW *open) { return open->showsNotice(notice); });
+    TFRM_NOTICE_VIEW *w = same == standing.cend() ? nullptr : *same;
     // The limit applies only to new windows. With five standing, a sixth notice gets null, while a
     // change to one of those five still refills its popup.
-    if (!w && standing >= kMaxNoticePopups) {
+    if (!w && standing.size() >= kMaxNoticePopups) {
         proc_WriteLog(QStringLiteral("Notice popup not shown, %1 open [").arg(kMaxNoticePopups) + notice.SEQ_NO.str() +
                       QStringLiteral("]: it waits in the notice list"));
         return nullptr;
     }
     if (!w) {
         w = new TFRM_NOTICE_VIEW;
+        // Only a new window is placed; a reused one stays where the user has it. A window that is
+        // not shown yet gets its place too, as the caller may show it later.
+        takeFreePlace(w, standing);
         popups().append(w);
     }
     // Comes before show() so that showEvent finds the body in Memo1 and loads it once.
